When a replay run ends with a bad status or the full game yields too few state lines, the failed check shows only numbers. The failure message should also carry what the replay wrote to standard error, because those files are normally deleted afterwards.

A `Replay` holds the status, the parsed states and the run's folder. The checks on it compare bare numbers: `EXPECT_EQ(0, r.status)` and the state count for the full game, and `ASSERT_EQ(0, small.status)` for the small window. If the replay exits with code 1, `std::system` on Linux typically gives 256, so the message says that 0 was expected and 256 was found. The explanation is probably in the run's `err.txt`, but the destructor removes the folder unless VANTOREL_FLOWS_KEEP is set. Whoever reads the failure then has to run the test again with that variable, which helps little if the failure is intermittent.

I want the message to carry that text itself. A small const member on `Replay` can read `err.txt` from `folder`, since the object already owns that folder and the file still exists while the tests run. Keeping the folder after every failure would be another way, but it leaves files behind and still sends the reader looking for them. Reporting a failure while the run is being made would duplicate the status checks. Googletest evaluates the streamed operand only when the check fails, so a good run never opens the file.

With status 256 and an `err.txt` holding "bad line 3", the status check now prints the two numbers followed by that text under a short heading. With status 0 and 12 states instead of at least 180, the count check prints the same kind of addition, which matters because a run can end early without a bad status. An empty or missing `err.txt` gives an empty string from the stream, so I state that nothing was written instead of ending the message with a bare heading.

The conditions of all three checks stay as they are, so what passes today still passes. I don't think this needs a test of its own, but the file name has to match the one the command redirects standard error to. That is worth confirming once with a deliberately broken script.

@@ -39,6 +39,17 @@
     int status = -1;
     std::vector<Value> states;
     fs::path folder;
+    // What the replay wrote to standard error, worded for the message of a failed check: the file
+    // is usually gone with the folder by the time anyone could look. gtest evaluates a message
+    // only when its check fails, so a good run never reads the file.
+    std::string errorText() const
+    {
+        std::ifstream in(folder / "err.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str().empty()) return "the replay wrote nothing to standard error";
+        return "the replay wrote to standard error:\n" + text.str();
+    }
     // The run's files go with it, unless VANTOREL_FLOWS_KEEP asks to keep them for looking.
     ~Replay()
     {
@@ -151,10 +162,10 @@
 TEST(GameFlowReplay, RunsToTheEndWithoutProblems)
 {
     const Replay& r = fullGame();
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << r.errorText();
     // At least 180 lines. Without this count, an empty run would pass the loop below and the other
     // tests that only loop over the states.
-    EXPECT_GE(r.states.size(), static_cast<std::size_t>(kRunSeconds / kStateEvery));
+    EXPECT_GE(r.states.size(), static_cast<std::size_t>(kRunSeconds / kStateEvery)) << r.errorText();
     for (const Value& s : r.states) EXPECT_FALSE(s.isNull()) << "a state line does not read as JSON";
 }
 
@@ -367,7 +378,7 @@
 TEST(GameFlowReplay, HalfSizeWindowScalesTheBattleButNotTheCursor)
 {
     static const Replay small = runScript("small_window", 3.2, false);
-    ASSERT_EQ(0, small.status);
+    ASSERT_EQ(0, small.status) << small.errorText();
     const auto image = readPng((small.folder / "small_battle.png").string());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(640, image->width);
